When an application has been removed, the uninstall window drops the selection even if the user picked a different application meanwhile, yet keeps a confirmation reopened for the application just removed. Keep the still-listed selection and withdraw that outdated confirmation, so the next removal can be prepared during a running one.

After a successful removal, finish() erases the removed application from a copy of the list, assigns the copy back and then sets selectedApplicationID to nullopt unconditionally. That is right while the selection still names the removed application, but nothing ties the two together. isUninstalling gates open(), close() and a second confirmation, not writes to selectedApplicationID or pendingConfirmation. The window enables its uninstall button only when no removal runs and selectedApplication() has a value, so a user who picked the next application early has to pick it again. The reverse problem sits in pendingConfirmation: if it is written again for the same application during the removal, these lines leave it set.

For the selection I reuse selectedApplication(), called after the shortened list is assigned. It returns nullopt for an id that is not listed, so the id is cleared exactly when it no longer leads anywhere. Comparing the selected id with the removed one would also work for the main case, but it would keep an id that is missing from the list for some other reason, which today's code clears. For the confirmation I do compare ids, because the question carries its own application and only the one about the removed application is certainly outdated. Refusing both writes during a removal would be simpler, but it would take away the very preparation I want to allow.

Take a list of Alpha and Beta with Alpha being removed. If Beta is selected meanwhile, the present lines end with the list holding Beta and no selection; the new lines end with Beta listed and selected. If Alpha is still selected, both versions end with no selection. If pendingConfirmation is set to Alpha again during the run, it survives today and becomes nullopt with the new lines, whereas a pending Beta stays.

Clearing pendingConfirmation runs pendingChanged(), which empties pendingTargets and makes a late preview irrelevant, so no separate reset is needed. The clearing is conditional, so an ordinary removal triggers no additional change signal for it. Tests should pin down the kept Beta selection, the cleared Alpha selection, and a repeated question about Alpha being withdrawn, including when its preview arrives afterwards. A pending question about Beta should survive with its paths. The opening comment should also say that the gate leaves these two values writable.

@@ -5,7 +5,9 @@
  * confirmUninstall() hands exactly those paths back to the service as approved. Progress and
  * outcome then return through callbacks, and finish() ends the run. Each callback holds the view
  * model weakly and does nothing once it is gone. isUninstalling is the shared gate: it is set
- * before the service is called and cleared in finish().
+ * before the service is called and cleared in finish(). It does not cover selectedApplicationID and
+ * pendingConfirmation, so the next removal can be prepared while one runs; a successful finish()
+ * clears them only where they no longer apply.
  */
 #include "optimizer/CleanUninstallViewModel.h"
 
@@ -131,9 +133,17 @@
     // Edited as a copy and assigned back whole, so that observers see one change and no
     // half-edited list.
     auto remaining = applications.get();
-    std::erase_if(remaining, [id = application.id()](const InstalledApplication& item) { return item.id() == id; });
+    const auto removedID = application.id();
+    std::erase_if(remaining, [&removedID](const InstalledApplication& item) { return item.id() == removedID; });
     applications = std::move(remaining);
-    selectedApplicationID = std::nullopt;
+    // Looked up in the shortened list: the removed application is not found there, so its selection
+    // goes, while another one picked during the removal stays selected.
+    if (!selectedApplication()) selectedApplicationID = std::nullopt;
+    // A question asked again about the same application during its removal is outdated now. Clearing
+    // it runs pendingChanged(), which empties pendingTargets and drops a preview still on its way.
+    // A question about another application stays open.
+    const auto& pending = pendingConfirmation.get();
+    if (pending && pending->id() == removedID) pendingConfirmation = std::nullopt;
 }
 
 }  // namespace velmo::optimizer
